When a top-level window change is recorded under an operation name that the table of changes does not contain, for example a misspelled "moved", the transcript gets its event but the host's windowChanged is never called, and nothing says so. A display host then falls out of step with our windows without any hint of the cause. Report this on stderr, naming the rejected operation, the operations that are accepted and the window concerned. The transcript must stay as it is, known operations must behave as before, and a z-order change should not depend on an operation name being recognised.

Operations reach recordWindow as plain strings. It records the event in the transcript and then calls tellHost, which walks kChanges comparing each entry with strcmp. On a match it calls windowChanged and returns. Without a match the loop simply ends and the function returns, so the caller, the host and whoever runs the program all learn nothing. The comment above the table admits that windowChanged is not called in that case, but only a reader of the source would find that out.

The cause is that the compiler cannot check the string. A typing mistake at a call site, or a new operation that nobody adds to the table, compiles cleanly and even looks right in the transcript, because the event carries whatever op was passed. The symptom appears somewhere else: a display host that keeps its own windows in step with ours leaves one in the wrong place or the wrong state. That is a long way from the line that caused it, so the mismatch should be reported at the point where it is detected.

Take the op "moved" for a window whose handle value is 65537. Today the transcript receives an event with op "moved", the five entries create, show, hide, move and destroy are all compared without a match, and windowChanged is not called. With the new lines the transcript receives the same event and windowChanged is still not called, but stderr gets: window events: "moved" is not a known operation (create, show, hide, move, destroy); the host is not told of this change to window 65537. For the op "move", both versions find the Move entry and call windowChanged with it, and nothing is printed.

I considered throwing an exception instead. The existing comment treats an unlisted op as something that may still be recorded, and an exception would turn a missed notification into a failure of whatever window call was in progress. I also considered putting an extra event into the transcript, but the transcript records outside effects, and scripted runs probably compare it, so a diagnostic does not belong there. Stderr keeps the two apart, and the host layer already prints its reason when it cannot honour its settings.

The message has to be enough to act on. The rejected op shows the mistake, and the list of accepted names shows what was probably meant. I build that list from kChanges rather than writing it out in the text, so it cannot go stale when an entry is added. The window is identified by its decimal handle, which is the same value that the "create" event carries as hwnd, so a reader can find the window in the transcript. I leave out the class name and the title, because they are in the program's ANSI code page and are converted only when they go into an event; raw bytes on a terminal could be unreadable.

To report the failure cleanly I separate the lookup from the notification. findChange returns the table entry or nullptr, and tellHost takes a WindowChange and does nothing but call windowChanged. recordWindow then decides between telling the host and calling reportUnknownOp. The fields handed to windowChanged stay the same, and the transcript is still written first, so an unknown op is on record before the message about it appears.

The split also helps recordZOrder. At present it passes the literal "move" to tellHost, so a z-order change depends on the same string lookup, and renaming that table entry would silently stop the host from reading the topmost state again. The value it wants is known when the code is compiled, so it can pass WindowChange::Move directly. The host gets the same call as now, and this path no longer has a lookup that can fail.

Child windows need no extra care, since both functions are meant for top-level windows and the report is made only where the host would otherwise have been told. I do not suppress repeated reports: each line stands for one lost call on one window, and remembering which ops were already reported would need shared state for a case that should be fixed as soon as it shows up. The program's own calls use only the five names in the table, so normal runs print nothing new.

A test should install a host that collects its calls, record an unlisted op, and check that the event is in the transcript, that windowChanged was not called, and that stderr contains the op, the accepted names and the handle. It should also run each of the five known names and check the matching WindowChange value with stderr empty. A z-order change should produce a Move call that carries the current exStyle.

@@ -2,11 +2,14 @@
  * Reports changes of top-level windows to the current host in two ways: as an event in its
  * transcript and as a windowChanged call with the window's handle, owner, rectangle, names and
  * styles. Operations come in as strings, which a small table turns into the host's change values.
- * Child windows are left out of both.
+ * An operation that the table does not have is reported on stderr. Child windows are left out of
+ * all of this.
  */
 #include "WindowEvents.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "../Host/Host.h"
@@ -22,27 +25,46 @@
 };
 
 // An op that is not listed here still reaches the transcript, but windowChanged is not called for
-// it.
+// it; reportUnknownOp says so on stderr.
 constexpr ChangeName kChanges[] = {
     {"create", vorn::host::WindowChange::Create},   {"show", vorn::host::WindowChange::Show},
     {"hide", vorn::host::WindowChange::Hide},       {"move", vorn::host::WindowChange::Move},
     {"destroy", vorn::host::WindowChange::Destroy},
 };
 
-// A display host keeps its own windows in step with ours.
-void tellHost(const char* op, const Window& window) {
+// The table's entry for op; nullptr when it has none.
+const ChangeName* findChange(const char* op) {
     for (const ChangeName& entry : kChanges) {
         if (std::strcmp(entry.op, op) == 0) {
-            vorn::host::current().windowChanged(entry.change, {.handle = window.handle,
-                                                               .owner = window.owner,
-                                                               .rect = window.rect,
-                                                               .className = window.cls->name,
-                                                               .title = window.text,
-                                                               .style = window.style,
-                                                               .exStyle = window.exStyle});
-            return;
+            return &entry;
         }
     }
+    return nullptr;
+}
+
+// The window is named by its handle in decimal, the hwnd of its "create" event, so that the line
+// can be matched with the transcript.
+void reportUnknownOp(const char* op, const Window& window) {
+    std::string known;
+    for (const ChangeName& entry : kChanges) {
+        if (!known.empty()) known += ", ";
+        known += entry.op;
+    }
+    std::fprintf(stderr,
+                 "window events: \"%s\" is not a known operation (%s); "
+                 "the host is not told of this change to window %u\n",
+                 op, known.c_str(), static_cast<unsigned>(handleValue(window.handle)));
+}
+
+// A display host keeps its own windows in step with ours.
+void tellHost(vorn::host::WindowChange change, const Window& window) {
+    vorn::host::current().windowChanged(change, {.handle = window.handle,
+                                                 .owner = window.owner,
+                                                 .rect = window.rect,
+                                                 .className = window.cls->name,
+                                                 .title = window.text,
+                                                 .style = window.style,
+                                                 .exStyle = window.exStyle});
 }
 
 }  // namespace
@@ -59,7 +81,11 @@
     // The handle in decimal, as a command line carries it to another process.
     if (std::string_view(op) == "create") event.add("hwnd", handleValue(window.handle));
     vorn::host::current().record(event);
-    tellHost(op, window);
+    if (const ChangeName* entry = findChange(op)) {
+        tellHost(entry->change, window);
+    } else {
+        reportUnknownOp(op, window);
+    }
 }
 
 // Call it after the order and WS_EX_TOPMOST have been changed, as SetWindowPos does after restack:
@@ -74,7 +100,7 @@
                                      .addAnsi("name", window.text)
                                      .add("place", place));
     // A display host reads the topmost state again, as after a move.
-    tellHost("move", window);
+    tellHost(vorn::host::WindowChange::Move, window);
 }
 
 }  // namespace vorn::user
